The session tests check the call deadline on a stopped office for three exports and a few C API functions only. Writing a block of records, C API titles, row reset and saving a copy are not checked, although the API promises the deadline for them too. Cover these calls, and check that block writes land once the office is taken up again. When a timed C API call fails its check, show that call's own error text, since the library keeps errors per thread. A timed call that returns late must not store its result in the test's variables.

The stopped-office test is where the library's deadline promise is held against a real office. The header says that with a deadline set, every function returns within it plus a small margin. A C API call then ends with CORVANE_E_TIMEOUT, and a row export raises DisposedException. The present lines hold this promise against CorvaneInsertUpdate, CorvaneResetRecord and CorvaneSetHeaderString, and on the C side against corvane_write_record, corvane_connect and corvane_create_workbook.

What is missing is mostly the work a host does in bulk. CorvaneInsertUpdateRows and corvane_write_records write several rows with one call, and corvane_save_copy has the office store a file. corvane_write_titles and corvane_reset_row are the C counterparts of exports that are checked already. Each of them may well reach the office through code of its own, so a deadline that works for a single record proves little about them.

The way the test times a call also has weaknesses that matter more as calls are added. ReturnsWithin only tells whether the call came back. The actual result leaves through a variable captured by reference, such as threw, code, result or alive. If a call misses the limit, the detached thread still holds that reference. threw belongs to one pass of the loop, so a late exception would be recorded in a variable whose lifetime is over.

The shared code variable has a quieter effect in the loop over corvane_create_workbook. Suppose the first pass gives -9, which is CORVANE_E_TIMEOUT, and the second call does not come back within 10 seconds. The check on the return fails, as it should, but the check on code still sees the -9 of the first pass and succeeds. The report is then half right, and the half that is wrong concerns the very call that hung.

The error text is the other weakness. The header says the last error is kept per thread. The timed calls run on a thread of their own, while the failure messages call corvane_last_error on the test's thread. If corvane_write_record came back with CORVANE_E_OFFICE, the message would show the code -5 next to whatever error the test's thread last had, or none. Somebody who reads that message would look in the wrong place.

I therefore replace ReturnsWithin with ResultWithin, which returns an optional holding the call's result. The result travels in the future's shared state, which outlives whichever side finishes first. A call that takes 12 seconds against a limit of 10 gives an empty optional, and its later result goes into the shared state and no test variable. One consequence is that done.get() rethrows an exception that escaped the call, where the present helper drops it unseen. For a test that is the better behaviour.

This does not make a hung call harmless in every respect. The lambdas still read records, field arrays and paths by reference, so a call that returns late may still read them. Copying all of that into each lambda would clutter the table of calls for a case in which the test has failed already. What I want to rule out is the late write of a result and the check that passes on an old value.

For the C API I add ExpectTimeout on top of ResultWithin. It reads corvane_last_error on the same thread that made the call, directly after it, and carries the text back with the code. It then expects the call to have returned, the code to be CORVANE_E_TIMEOUT and the text not to be empty. The last expectation follows from the header, which says the function describes a failure. With the same -5 as before, the message now names the call and shows that call's own description.

The new C calls go into a table of names and functions, in the manner of the operations vector that the exports have. Each pass stops the office, expects the timeout, checks that corvane_is_running answers 0, continues the office and connects again. Connecting again in every pass matters: the first timeout drops the connection, so without it the next call would meet a library with no workbook and would most likely report something other than a timeout.

I keep corvane_write_record outside that table on purpose. Its timeout leaves the office stopped and the connection dropped, which is exactly the state the following CorvaneInitFunc and corvane_connect attempts need. Those two attempts stay in their order and keep their expectations, -1 and CORVANE_E_TIMEOUT. The block export joins the operations vector, because it has to raise DisposedException like its neighbours.

A separate test for the C API would be the other obvious layout. It would need another office start and its own final check, and it would repeat the set-up of this test. The existing session already passes between the stopped and the continued state several times, so the new calls fit there. Each of them costs at least the 2-second deadline plus a reconnection, which I accept for a test that runs against a real office.

I leave corvane_set_fast_writes and corvane_shutdown_office out. The first reports nothing and changes how later writes behave. The second ends the office that the remaining steps need, and its documented results do not name the timeout code. Neither suits a table whose passes all expect the same code and continue with the same workbook.

The final steps need one addition, because so far they prove only that a single record lands after the office is taken up again. Both block functions now write three rows with the middle one NULL, starting at row 8 for the export and at row 12 for the C API. The stopped calls used row 4, and the office may still carry out such a request once it is continued. Rows that no stopped call touched make sure the values come from the new writes.

The prices in column 11 pin this down. Rows 8 and 10 must read 1499.25, the value that record holds by then, and rows 12 and 14 must read 3801.5. Rows 9 and 13 must read 0, since a NULL entry leaves its row as it is and nothing else in this test writes there. For the C function I expect only a non-negative result, because the header promises 0 or a count without saying which. All the values are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -1,7 +1,8 @@
-// The library's session against a real office: call deadlines on a stopped office, the
-// bounded probe, taking up its own workbook again, stale and live lock files, and
-// failures told apart by their codes. The library's state lives as long as this process,
-// so the tests run in the order they are written.
+// The library's session against a real office: call deadlines on a stopped office (for
+// single rows, blocks of rows, copies and new workbooks), the bounded probe, taking up
+// its own workbook again, stale and live lock files, and failures told apart by their
+// codes. The library's state lives as long as this process, so the tests run in the
+// order they are written.
 #include <gtest/gtest.h>
 
 #include <corvane/corvane.h>
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/library_init.hpp"
@@ -46,14 +50,18 @@
     return true;
 }
 
-// Runs `call` on its own thread and tells whether it came back within `longest`: a call
-// blocked on a stopped office would otherwise hold the whole test run.
+// Runs `call` on its own thread and gives its result, or nothing when it did not come
+// back within `longest`: a call blocked on a stopped office would otherwise hold the
+// whole test run. The result travels in the future, so that a call that comes back late
+// stores it in no variable of the test.
 template <typename Call>
-bool ReturnsWithin(std::chrono::seconds longest, Call call) {
-    std::packaged_task<void()> task(call);
-    std::future<void> done = task.get_future();
+auto ResultWithin(std::chrono::seconds longest, Call call) -> std::optional<decltype(call())> {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> done = task.get_future();
     std::thread(std::move(task)).detach();
-    return done.wait_for(longest) == std::future_status::ready;
+    if (done.wait_for(longest) != std::future_status::ready) return std::nullopt;
+    return done.get();
 }
 
 MarketWatchRecord Record(const char* description, const char* price) {
@@ -62,6 +70,19 @@
 
 std::vector<std::string> Warnings;
 void CollectWarning(const char* text, void*) { Warnings.emplace_back(text); }
+
+// Expects the C API call `call`, made while the office is stopped, to come back with
+// CORVANE_E_TIMEOUT and a description. The library keeps the last error per thread, so
+// it is read on the thread that made the call.
+void ExpectTimeout(const std::string& name, const std::function<int()>& call) {
+    const auto result = ResultWithin(10s, [call] {
+        const int code = call();
+        return std::make_pair(code, std::string(code < 0 ? corvane_last_error() : ""));
+    });
+    ASSERT_TRUE(result.has_value()) << name << " did not come back";
+    EXPECT_EQ(result->first, CORVANE_E_TIMEOUT) << name << ": " << result->second;
+    EXPECT_FALSE(result->second.empty()) << name;
+}
 
 // An office on a profile of its own that opens `book` from its command line (and so
 // holds its lock file) without accepting on the library's pipe; killed at the end.
@@ -132,43 +153,60 @@
     // Each operation meets a stopped office on a live connection, and ends at the
     // deadline as the exports' UNO exception; the connection is dropped.
     MarketWatchRecord record = Record("RELIANCE", "2450.5");
+    const MarketWatchRecord* const rows[] = {&record, nullptr, &record};
     const std::vector<std::function<void()>> operations = {
         [&] { CorvaneInsertUpdate("NSE", 1, &record); },
+        [&] { CorvaneInsertUpdateRows("NSE", 4, rows, 3); },
         [&] { CorvaneResetRecord("NSE", 1); },
         [&] { CorvaneSetHeaderString("NSE", 0); },
     };
     for (const auto& operation : operations) {
         session.Signal(SIGSTOP);
-        bool threw = false;
-        EXPECT_TRUE(ReturnsWithin(10s, [&] {
+        const std::optional<bool> threw = ResultWithin(10s, [&operation] {
             try {
                 operation();
             } catch (const css::lang::DisposedException&) {
-                threw = true;
+                return true;
             } catch (const css::uno::Exception& e) {
                 ADD_FAILURE() << S(e.Message);
             }
-        }));
-        EXPECT_TRUE(threw);
+            return false;
+        });
+        EXPECT_TRUE(threw.has_value());
+        EXPECT_TRUE(threw.value_or(false));
         EXPECT_EQ(CorvaneIsRunning(), 0);
         session.Signal(SIGCONT);
         ASSERT_EQ(InitUntilConnected(config), 1);
     }
-    // The C API reports the same as a code.
+    // The C API reports the same as a code, for every kind of write and for a copy.
+    const char* fields[CORVANE_COLUMN_COUNT] = {"NSE", "TCS", "11536"};
+    fields[11] = "3801.5";
+    const char* const* const records[] = {fields, nullptr, fields};
+    const std::string copy = *dir / "copy.ods";
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"corvane_write_titles", [] { return corvane_write_titles("NSE", 0); }},
+        {"corvane_write_records", [&] { return corvane_write_records("NSE", 4, records, 3); }},
+        {"corvane_reset_row", [] { return corvane_reset_row("NSE", 2); }},
+        {"corvane_save_copy", [&] { return corvane_save_copy(copy.c_str()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        session.Signal(SIGSTOP);
+        ExpectTimeout(name, call);
+        EXPECT_EQ(corvane_is_running(), 0) << name;
+        session.Signal(SIGCONT);
+        ASSERT_EQ(InitUntilConnected(config), 1) << name;
+    }
+    // The office stays stopped after this one, with the connection dropped.
     session.Signal(SIGSTOP);
-    const char* fields[CORVANE_COLUMN_COUNT] = {"NSE", "TCS", "11536"};
-    int code = 0;
-    EXPECT_TRUE(ReturnsWithin(10s, [&] { code = corvane_write_record("NSE", 2, fields); }));
-    EXPECT_EQ(code, CORVANE_E_TIMEOUT) << corvane_last_error();
+    ExpectTimeout("corvane_write_record", [&] { return corvane_write_record("NSE", 2, fields); });
     // A connection attempt to the stopped office ends at the deadline too.
-    short result = 0;
     ::testing::internal::CaptureStdout();
-    const bool returned = ReturnsWithin(10s, [&] { result = CorvaneInitFunc(config); });
+    const std::optional<short> result =
+        ResultWithin(10s, [&config] { return CorvaneInitFunc(config); });
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(ReturnsWithin(10s, [&] { code = corvane_connect(book.c_str()); }));
-    EXPECT_EQ(code, CORVANE_E_TIMEOUT) << corvane_last_error();
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(result.value_or(0), -1);
+    ExpectTimeout("corvane_connect", [] { return corvane_connect(book.c_str()); });
     session.Signal(SIGCONT);
 
     // Creating a workbook ends at the deadline too, in the office the library is
@@ -178,10 +216,9 @@
     const std::string created = *dir / "created.ods";
     const char* names[] = {"NSE"};
     for (const char* where : {"connected", "on the pipe"}) {
-        EXPECT_TRUE(ReturnsWithin(10s, [&] {
-            code = corvane_create_workbook(created.c_str(), names, 1, nullptr);
-        })) << where;
-        EXPECT_EQ(code, CORVANE_E_TIMEOUT) << where << ": " << corvane_last_error();
+        ExpectTimeout(std::string("corvane_create_workbook, ") + where, [&] {
+            return corvane_create_workbook(created.c_str(), names, 1, nullptr);
+        });
     }
     session.Signal(SIGCONT);
 
@@ -189,9 +226,9 @@
     ASSERT_EQ(InitUntilConnected(config), 1);
     CorvaneSetCallTimeout(0);
     session.Signal(SIGSTOP);
-    int alive = -1;
-    EXPECT_TRUE(ReturnsWithin(15s, [&] { alive = CorvaneIsRunning(); }));
-    EXPECT_EQ(alive, 0);
+    const std::optional<int> alive = ResultWithin(15s, [] { return CorvaneIsRunning(); });
+    EXPECT_TRUE(alive.has_value());
+    EXPECT_EQ(alive.value_or(-1), 0);
     session.Signal(SIGCONT);
     CorvaneSetCallTimeout(2000);
 
@@ -208,6 +245,16 @@
     record = Record("INFY", "1499.25");
     EXPECT_EQ(CorvaneInsertUpdate("NSE", 3, &record), 1);
     EXPECT_EQ(client.Sheet(url, "NSE")->getCellByPosition(11, 3)->getValue(), 1499.25);
+    // Blocks land too, in rows that no stopped call was given, and leave out the row
+    // without a record.
+    EXPECT_EQ(CorvaneInsertUpdateRows("NSE", 8, rows, 3), 1);
+    EXPECT_GE(corvane_write_records("NSE", 12, records, 3), 0) << corvane_last_error();
+    const std::vector<std::pair<int, double>> prices = {
+        {8, 1499.25}, {9, 0.0}, {10, 1499.25}, {12, 3801.5}, {13, 0.0}, {14, 3801.5}};
+    const auto sheet = client.Sheet(url, "NSE");
+    for (const auto& [row, price] : prices) {
+        EXPECT_EQ(sheet->getCellByPosition(11, row)->getValue(), price) << "row " << row;
+    }
     EXPECT_EQ(CorvaneIsRunning(), 1);
 }
 
